The held report is meant to give one line per holding or misuse, but it prints their texts raw. Some of that text comes from the effect, such as a string table's group or a suite's name, and some from exception messages. If it contains a line break, one entry spreads over several lines, and the rest can pass for an entry of its own. Other control characters vanish or garble the test message. Each entry should take exactly one line, with ASCII control characters shown as readable escapes. Reports without such characters must stay as they are, and suites must still be matched by their exact names.

`Ledger::report` builds its result from two loops. The first writes "held: ", the name of the holding, a space and `h.what`, then a newline, for every entry that is not excused. The second does the same for the misuses with the prefix "misuse: ". Both stream the stored string directly, so the newline that ends an entry looks the same as any newline inside its text.

That would be harmless if the ledger's callers wrote all the texts themselves, but they do not. The string table code passes the group name from the effect's own table, wrapped in quotes, and the suite code passes a key made from the requested name and version. When the guards around the callbacks record a misuse, it ends with the `what()` of the standard exception that was caught. Host.h describes the report as one line per holding or misuse, and `report` is where that promise has to be kept.

Take a string table whose group is an A, a newline and a B. The stored text is `group "A`, a newline, then `B"`. Today the report has a first line `held: string table group "A` and a second line `B"`, which belongs to nothing. If the second half of the group happened to start with "misuse: ", a reader of the test message would count a misuse that never took place. With the new output the entry is the single line `held: string table group "A\nB"`, where `\n` is a backslash and the letter n.

The second example is a misuse text that ends in a carriage return and a newline, as some system messages do: `fetchAudio: host failure: read failed` followed by those two characters. Today the loop adds its own newline after them, so the report gets an empty line after the entry. The new output is `misuse: fetchAudio: host failure: read failed\r\n` on one line, with the two characters spelled out. I prefer to show them rather than trim them, because a trimmed text would hide what the message really contained.

The first decision is where to escape. Cleaning the text in `acquire` looks simpler, since every holding passes through it, but `releaseNamed` compares `it->what` with the text it is given, and for suites that text is the identity. If the ledger stored a rewritten form, a suite whose name holds a control character would be obtained under one text and returned under another. The return would find nothing, and a correct effect would be reported as still holding the suite. Rewriting on both sides would repair that, but then two different names could end up equal. So the stored text stays as given, and only `report` changes what it writes.

The second decision is which characters to escape. Newline and carriage return are the ones that break lines, and tab is the other common one, so these three get their usual short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` and two hex digits. The zero byte matters in particular, because a `std::string` can carry one and a test message passed on as a C string would stop there. An escape byte, which a terminal would act on, comes out as `\x1b`.

Bytes from 0x80 up pass unchanged. They are normally parts of UTF-8 characters, and escaping them would make a localized message unreadable for no gain. This is also why the check works on `unsigned char`: where plain `char` is signed, those bytes are negative, and a comparison with 0x20 would wrongly take them for control characters.

I leave the backslash alone, which has a small cost. A text that really contains a backslash followed by n reads the same in the report as one that contains a newline. Doubling every backslash would remove the ambiguity, but it would also alter reports that are fine today, for example an exception message that quotes a Windows path. The report is meant for people reading a failed test and nothing has to parse it back, so unchanged output for ordinary text is worth more here.

The code is a small helper that writes a text with its control characters escaped and then ends the line. Both loops print their prefix and hand the rest to it, so neither can miss a case that the other covers. The helpers sit in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. They take a `std::ostream&` and a `std::string_view`, so I include both headers directly.

The condition for skipping an entry keeps its meaning. The first loop now continues when `h.session && setUp` holds, where it used to print when that was false. An entry that is not excused still writes at least its prefix and a newline, even if its text is empty, and so does every misuse. The comment that the report is empty exactly when `nothingHeld` returns true therefore remains correct, and the order of the entries does not change either.

A test should pin down four things: a holding whose text contains a newline gives one line with the visible escape; a misuse text ending in a carriage return and newline leaves no empty line; a zero byte comes out as `\x00` with the text after it intact; and a text with accented UTF-8 letters and a backslash is printed unchanged. A fifth check belongs to the identity: acquire a suite whose name contains a newline, release it by the same name, and expect success and an empty report.

@@ -2,14 +2,60 @@
  * Keeps the account of what an effect has taken from the host and not yet given back, together
  * with call counts, planned faults and misuses. Entries carry a rising sequence number, by which a
  * global set-up's holdings are marked as belonging to the session. Those are excused while the
- * effect is set up; everything else left in the list is reported.
+ * effect is set up; everything else left in the list is reported. The report gives each holding and
+ * each misuse exactly one line: control characters in their texts are written as escapes.
  */
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "state.h"
 
 namespace hostsim::detail {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The ASCII control characters. Bytes from 0x80 up are parts of UTF-8 characters and count as
+// text; the parameter is unsigned so that they do not compare as negative.
+bool isControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+void writeEscape(std::ostream& out, unsigned char byte) {
+  switch (byte) {
+  case '\n':
+    out << "\\n";
+    break;
+  case '\r':
+    out << "\\r";
+    break;
+  case '\t':
+    out << "\\t";
+    break;
+  default:
+    out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    break;
+  }
+}
+
+// Writes the text of a report entry and ends its line. The text may come from the effect or from
+// an exception, so it can hold anything; escaped, it cannot break the line. A backslash stays
+// single, so that ordinary texts (a Windows path, say) read as they were given.
+void finishLine(std::ostream& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControl(byte))
+      writeEscape(out, byte);
+    else
+      out << c;
+  }
+  out << '\n';
+}
+
+} // namespace
 
 const char* holdingName(Holding kind) {
   switch (kind) {
@@ -45,6 +91,7 @@
 }
 
 void Ledger::acquire(Holding kind, const void* key, std::string what) {
+  // The text is stored as given, control characters included; only the report escapes them.
   held_.push_back({kind, key, std::move(what), sequence_++, false});
 }
 
@@ -63,7 +110,8 @@
 
 bool Ledger::releaseNamed(Holding kind, const std::string& what) {
   for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-    // For holdings without a key, such as suites, the text is the identity.
+    // For holdings without a key, such as suites, the text is the identity. It is compared as
+    // given, never in the escaped form of the report, in which two texts could look alike.
     if (it->kind == kind && it->what == what) {
       held_.erase(std::next(it).base());
       return true;
@@ -99,9 +147,15 @@
 std::string Ledger::report(bool setUp) const {
   std::ostringstream out;
   // The same test as in nothingHeld, so the report is empty exactly when that returns true.
-  for (const Held& h : held_)
-    if (!(h.session && setUp)) out << "held: " << holdingName(h.kind) << ' ' << h.what << '\n';
-  for (const std::string& m : misuses_) out << "misuse: " << m << '\n';
+  for (const Held& h : held_) {
+    if (h.session && setUp) continue;
+    out << "held: " << holdingName(h.kind) << ' ';
+    finishLine(out, h.what);
+  }
+  for (const std::string& m : misuses_) {
+    out << "misuse: ";
+    finishLine(out, m);
+  }
   return out.str();
 }
 
